The scan wait that dispatches messages has a test for how often it polls, how many pauses it makes and how long each one lasts when the scanner needs several polls to deliver data. The wait without message dispatch has no such test for a successful scan. Please cover it too, including that it dispatches nothing and leaves the caller's reservation in place, so that the two waits cannot drift apart unnoticed.

The polling test ends by checking one successful run in detail. The opcodes are one 0x1B and four 0x34, there are exactly three entries in PollPauses(), each between 11 and 20 ms, and Pumps() is 4. These checks belong to a wait that takes `reserved` and dispatches messages. ScanAndWaitForDataNoPump is documented in ImageCommands.h as the same wait without message dispatch and without reservation handling, yet these pause checks are written inline for the dispatching wait and say nothing about the other one. If the other wait polled without pausing, or started to dispatch messages during a slow scan, this test would still pass.

I add a test that puts ScanAndWaitForDataNoPump through the same scenario, with pollsUntilReady set to 3. The expected opcodes are again 0x1B followed by four 0x34, because three polls find no data and the fourth does. That gives three pauses between polls. Pumps() has to be 0 here, where the dispatching wait gives 4. The pause checks are needed twice now, so I move them into a fixture helper, ExpectPollPauses, which takes the expected count and keeps the bounds of 11 and 20. A copy of the loop in the new test would also work, but then the bounds could be changed in one test and forgotten in the other.

I considered one loop over both waits instead of a second test. The two differ in more than the call, though: one has `retry` and `reserved` to check, and the pump counts are different. A combined test would need a branch or extra fields for each of these, and would be harder to read than two short tests.

The helper checks the count with EXPECT_EQ where the present code uses ASSERT_EQ. That loses nothing, since the loop visits whatever pauses exist and never indexes into the list, so a wrong count still fails the test and the recorded pauses are checked as well. For example, if the wait without dispatch recorded pauses of 5, 12 and 20 ms, the present lines would not notice. With the new test the count of 3 is accepted and the value 5 fails the lower bound of 11. Pauses of 11, 15 and 20 ms pass, because both bounds are inclusive.

The reservation is the remaining difference to pin down. The new test reserves the scanner first and calls ClearWire(), so that the commands of ReserveScannerWith do not appear in the comparison. The exact opcode list then rules out a RESERVE or RELEASE sent by the wait itself, and ScannerReserved must still be 1 afterwards. The test releases the scanner at its end, as a caller would. Only the successful path is covered here, because a reported failure releases the scanner and is a different case. No production code has to change, as the expectations follow from the documented contract of the wait.

@@ -26,6 +26,14 @@
         const SCAN_WINDOW window = GreyWindow(0, 100, 1, 1);
         ASSERT_EQ(SetScanWindow(0, 0, &window), 1);
         ClearWire();
+    }
+    // The wait paused `count` times, each time for PollPause's 11 to 20 ms.
+    static void ExpectPollPauses(std::size_t count) {
+        EXPECT_EQ(PollPauses().size(), count);
+        for (DWORD ms : PollPauses()) {
+            EXPECT_GE(ms, 11u);
+            EXPECT_LE(ms, 20u);
+        }
     }
     static std::vector<BYTE> Opcodes() {
         std::vector<BYTE> ops;
@@ -60,12 +68,21 @@
     EXPECT_EQ(retry, 0);
     EXPECT_EQ(reserved, 1);
     EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x1B, 0x34, 0x34, 0x34, 0x34}));
-    ASSERT_EQ(PollPauses().size(), 3u);
-    for (DWORD ms : PollPauses()) {
-        EXPECT_GE(ms, 11u);
-        EXPECT_LE(ms, 20u);
-    }
+    ExpectPollPauses(3);
     EXPECT_EQ(Pumps(), 4);
+}
+
+TEST_F(ScanWait, WithoutPumpPollsWithTheSamePausesAndKeepsTheReservation) {
+    Runtime([](emu::DeviceRuntime& r) { r.scan.pollsUntilReady = 3; });
+    ASSERT_EQ(ReserveScannerWith(0, 0, 0), 1);
+    ClearWire();
+    EXPECT_EQ(ScanAndWaitForDataNoPump(0, 0), 1);
+    // The SCAN and its polls alone: no RESERVE or RELEASE of the wait's own.
+    EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x1B, 0x34, 0x34, 0x34, 0x34}));
+    ExpectPollPauses(3);
+    EXPECT_EQ(Pumps(), 0);
+    EXPECT_EQ(ScannerReserved, 1);
+    ReleaseScanner(0, 0);
 }
 
 // The dialog that started a scan: records the messages it posted to itself
